Picking "Drive Diagnosis..." or "Scope..." in the panel's system menu can leave the operator with nothing to see. If the window is already open but minimised or hidden, it is only raised, which does not put it back on the screen. If the window cannot be created, the failure is dropped silently and the operator cannot tell it from a missed click.

Picking either entry should bring an open window back into view and in front. When the window cannot be opened, a message box should name the window and say so.

Both open functions have the same shape. If the object exists and its handle is not null, they call BringWindowToTop and return. Otherwise they create the object if needed, call Create, and pass on the chosen axis when Create succeeds. Two paths through this shape end with nothing on the screen, and both follow a deliberate choice by the operator.

The first is the early return. The handle check says only that a window exists, not that it can be seen. BringWindowToTop changes the stacking order and activates the window, but on Windows it does not restore a minimised window or show a hidden one. The function therefore returns as if it had done its job while the window stays an icon or stays hidden. Whether the two dialog templates have a minimise box still has to be checked, but the framework offers both IsIconic and ShowWindow with SW_HIDE, so neither state should be assumed away.

The second is the Create call. It sits in an if without an else, so a FALSE result only skips FollowAxis. The framework returns FALSE when the template is missing, when there is no back end, or when the object already has a window. The last case cannot apply here, because the handle has just been found null. The others are faults in the installation or the environment, and the operator should hear about them rather than pick the entry repeatedly.

For the open case I want one helper, BringToFront, that looks at the window's state first. If IsIconic is true it calls ShowWindow with SW_RESTORE; otherwise, if IsWindowVisible is false, it calls ShowWindow with SW_SHOW. BringWindowToTop follows in every case. I do not call SW_RESTORE unconditionally, because it would also take a maximised window back to its normal size. A window that is already on the screen is still only raised, exactly as today.

For the failure case I add TellNotOpened, which shows a box owned by the panel through CWnd::MessageBox. The box needs the window's name, and the string resource behind the menu entry already holds it. I would rather reuse that than write the names a second time in this code, where they could drift from the menu. OnInitDialog already loads the same strings, so the loading moves into a small EntryText function that the menu loop uses too. An entry whose string does not load still gives an empty text and is still left out of the menu.

A menu text is not quite a name, though. It ends in dots to announce a window, and it may carry an ampersand for the mnemonic. WindowName removes ampersands and trailing dots, so "Drive Diagnosis..." becomes "Drive Diagnosis". When Create returns FALSE for that window, the present lines show nothing at all. The new ones show "The Drive Diagnosis window could not be opened. Choose its menu entry again to retry."

The invitation to retry is accurate. After a failed Create the window object remains and its handle is probably still null, so the next pick skips the construction and calls Create again. I keep the object rather than resetting it, because that is already how a closed window is reopened. The box is also worth having in the record: DriveHistoryRecorder keeps every message box the operator sees, so the failure should turn up in the drive history as well.

The other input to follow through is a minimised Scope window. Its handle is not null, so today OpenScope calls BringWindowToTop and returns, and the window stays an icon. With BringToFront, IsIconic is true, the window is restored and then raised, and the function returns without creating anything. FollowAxis is not needed on this path, because OnCbnSelendokAxis passes axis changes to any window that has a handle, minimised or not.

That handle test, a non-null pointer plus a non-null GetSafeHwnd, is written out in both open functions and twice more in OnCbnSelendokAxis. Since the meaning of "open" matters here and is deliberately separate from "visible", I give it one name, IsOpen, and use it in all four places. The axis handling keeps its order and its effect: diagnosis first, then scope, and each only while it has a window.

I considered folding both open functions into one template that takes a factory for the window object. The bodies are nearly alike, but the constructors take different arguments, so each caller would have to pass a lambda, and the result would be harder to read than two short functions. The helpers need only CWnd and a string id, so plain functions in an unnamed namespace are enough. They also leave the class declaration alone, which suits a change that is internal to the panel.

The failure branch returns before FollowAxis, so a window that was never made is not given an axis. The box is modal, but the panel's timers still tick in its message loop, so the history timer should keep draining while the operator reads it. The comment explaining why a reopened window gets the current axis moves down to sit directly above the FollowAxis call, where it still applies. The comment at the top of the source also needs a sentence on what picking an entry now does.

Tests should cover each outcome for both windows. Minimise or hide an open window, send its system command, and check that it is visible, no longer iconic, and still the same object with the same handle. Then make Create fail, for instance with a template that cannot be found, and check that exactly one box appears with the window's name free of dots. After that, let creation succeed and check that a second pick opens the window on the axis chosen in the panel. An ordinary second pick of a visible window should raise it and show no box.

@@ -3,10 +3,56 @@
  * handlers still get the commands and timers not claimed here. OnInitDialog starts the acquisition
  * and then makes the recorder that reads it; from then on the history timer checks the link and
  * drains new events into the history. Each window object is made on first opening and may outlive
- * its window, so a null handle means that it has to be created again. OpenDiagnosis dereferences
+ * its window, so a null handle means that it has to be created again. Picking the entry of an open
+ * window restores or shows it where needed and raises it; a window that cannot be created is
+ * reported to the operator in a message box. OpenDiagnosis dereferences
  * the recorder and therefore must not run before OnInitDialog has made it.
  */
 #include "panel/operator_panel_dlg.h"
+
+#include <string>
+
+namespace {
+
+// Whether the object has a window now, on the screen or not: the object may outlive its window.
+bool IsOpen(const CWnd* pWindow) {
+  return pWindow != nullptr && pWindow->GetSafeHwnd() != nullptr;
+}
+
+// Raising alone leaves a minimised window an icon and a hidden one hidden, so these are shown
+// first; a window that is on the screen already is only raised.
+void BringToFront(CWnd& window) {
+  if (window.IsIconic())
+    window.ShowWindow(SW_RESTORE);
+  else if (!window.IsWindowVisible())
+    window.ShowWindow(SW_SHOW);
+  window.BringWindowToTop();
+}
+
+// The text of a system-menu entry; empty when the string resource fails to load.
+CString EntryText(UINT nText) {
+  CString strText;
+  strText.LoadString(nText);
+  return strText;
+}
+
+// The same text as a name within a sentence: no mnemonic mark, no dots at the end.
+std::string WindowName(UINT nText) {
+  std::string name = EntryText(nText).str();
+  std::erase(name, '&');
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Create says only that it failed, not why, so the box names the window and no cause.
+void TellNotOpened(CWnd& panel, UINT nText) {
+  CString strMessage;
+  strMessage.Format("The %s window could not be opened. Choose its menu entry again to retry.",
+                    WindowName(nText).c_str());
+  panel.MessageBox(strMessage);
+}
+
+}  // namespace
 
 // The last initializer reads m_pOwnAcquisition, so that member must stay declared before
 // m_pAcquisition.
@@ -42,8 +88,7 @@
   if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
     for (const auto& [nCommand, nText] :
          {std::pair{IDM_DIAGNOSIS, IDS_DIAGNOSIS}, std::pair{IDM_SCOPE, IDS_SCOPE}}) {
-      CString strEntry;
-      strEntry.LoadString(static_cast<UINT>(nText));
+      const CString strEntry = EntryText(static_cast<UINT>(nText));
       // A string resource that fails to load leaves the text empty, and no blank entry is added.
       if (!strEntry.IsEmpty()) pSysMenu->AppendMenu(MF_STRING, nCommand, strEntry);
     }
@@ -82,8 +127,8 @@
 void COperatorPanelDlg::OnCbnSelendokAxis() {
   CVexo_TestAppDlg::OnCbnSelendokAxis();
   const AxisTarget axis = ChosenAxis();
-  if (m_pDiagnosis && m_pDiagnosis->GetSafeHwnd() != nullptr) m_pDiagnosis->FollowAxis(axis);
-  if (m_pScope && m_pScope->GetSafeHwnd() != nullptr) m_pScope->FollowAxis(axis);
+  if (IsOpen(m_pDiagnosis.get())) m_pDiagnosis->FollowAxis(axis);
+  if (IsOpen(m_pScope.get())) m_pScope->FollowAxis(axis);
 }
 
 AxisTarget COperatorPanelDlg::ChosenAxis() {
@@ -91,22 +136,30 @@
 }
 
 void COperatorPanelDlg::OpenDiagnosis() {
-  if (m_pDiagnosis && m_pDiagnosis->GetSafeHwnd() != nullptr) {
-    m_pDiagnosis->BringWindowToTop();
+  if (IsOpen(m_pDiagnosis.get())) {
+    BringToFront(*m_pDiagnosis);
     return;
   }
   if (!m_pDiagnosis)
     m_pDiagnosis = std::make_unique<CDiagnosisWindow>(m_Drive, m_History, *m_pRecorder);
+  if (!m_pDiagnosis->Create(IDD_DIAGNOSIS, this)) {
+    TellNotOpened(*this, IDS_DIAGNOSIS);
+    return;
+  }
   // Axis changes are not passed on while the window is closed, so a reopened one is given the
   // current choice here.
-  if (m_pDiagnosis->Create(IDD_DIAGNOSIS, this)) m_pDiagnosis->FollowAxis(ChosenAxis());
+  m_pDiagnosis->FollowAxis(ChosenAxis());
 }
 
 void COperatorPanelDlg::OpenScope() {
-  if (m_pScope && m_pScope->GetSafeHwnd() != nullptr) {
-    m_pScope->BringWindowToTop();
+  if (IsOpen(m_pScope.get())) {
+    BringToFront(*m_pScope);
     return;
   }
   if (!m_pScope) m_pScope = std::make_unique<CScopeWindow>(*m_pAcquisition);
-  if (m_pScope->Create(IDD_SCOPE, this)) m_pScope->FollowAxis(ChosenAxis());
+  if (!m_pScope->Create(IDD_SCOPE, this)) {
+    TellNotOpened(*this, IDS_SCOPE);
+    return;
+  }
+  m_pScope->FollowAxis(ChosenAxis());
 }
